A maker note's entry of type IFD can name several directories at once, through a short list of their offsets. Today such a list counts as a plain value. The directories it names are not reported among the ranges the note uses, and the offsets in the list keep their old values when a copy of the note moves. Listed directories should be treated like one named by a single entry, within the same limits: they count for the note's uses, its extent and whether it can move, and their offsets move with it. Directories found today must still be found.

The walk in `Reader` treats an entry as leading to a directory only when `n == 1` and `leadsToDirectory` accepts its tag and type. An entry of type 13, which is IFD, with a count of 2 or more fails that test and falls through to the value path. There its bytes go into `Used` and its value field goes into `Fields`, but nobody looks at the offsets the list holds.

That leaves two gaps. `Uses` promises every directory and value the entries name, wherever they lie, and the listed directories are missing from it, so a caller that edits the data around the note can take their bytes for free ones. `Move` shifts the pointer to the list but not the offsets inside it, so in a note that counts from the TIFF header they still point at the old place. Both the EXIF editor and the TIFF writer call `Move` on copied notes, so both can produce such a copy.

Take a note at TIFF offset 200 whose offsets count from the TIFF header, with an IFD entry of count 2 and value 300. The list at 300 holds 320 and 350, and each of those directories has one entry. At present the walk keeps the range 300 to 308 and the entry's field. Moving the note to 1000 turns 300 into 1100, while the list still says 320 and 350. With lists followed, the walk also keeps 320 to 338 and 350 to 368, since the entry count, one entry and the link make 18 bytes, and the list's two places at 300 and 304 become fields as well. `Move` then writes 1120 and 1150, which is where the directories now are.

I accept only type 13 for lists. `leadsToDirectory` also accepts LONG for a handful of tags, but it goes by tag number alone, and several LONGs under one of those tags could be ordinary numbers. Rewriting such numbers during a move would damage the note, whereas an entry typed IFD says outright that it holds directory offsets. LONG entries with a count above 1 therefore remain plain values.

The simplest approach would be to walk each listed directory as soon as its list turns up, but that interferes with `kMostDirectories`. One walk takes at most 16 directories, the first included. If a list of 15 came early in the first directory, it would use up the rest, and a later single entry that is followed today would be refused. So I collect the lists in `Lists` and follow them only when the loop over the first directory is done, after every directory that single entries lead to from there. Whatever is found today is still reached first.

The single entry and the list need the same step: read the offset, refuse one that falls before the data or names the directory it came from, respect `kDeepest`, walk, then keep the field and update `Lowest`. I put that step into `follow` and use it for both. The present single-entry code also restores the sizes of `Used` and `Fields` after a failed walk, but `walk` returns false only at its opening check, before it keeps anything, so the restore has no effect and can go. An entry with a count of 1 that is refused for depth or for naming itself has only 4 bytes and reaches the `bytes <= 4` exit today, so continuing straight away gives the same result.

Malformed data needs bounds. A list is followed only if it lies wholly inside the data, because it is recorded after the check that sends other values to `Outside`. Its count must be below 16, since a longer one could not be followed whole alongside the directory that names it, and such a list stays a value. Cycles stop at the depth limit or the directory limit. `followLists` copies each `List` before walking, because a walk can append to the vector and move its storage.

An offset in a list that leads to no directory is left as it is, as for a single entry. A zero in an unused slot therefore stays zero while its neighbours move. If the directory limit runs out partway through, the remaining offsets also keep their values, as they do today.

`Lowest` now takes listed directories into account, so a note whose list names a directory before its start no longer counts as movable. That is correct, because a copy of the note would leave that directory behind. For a bare directory, the check on where its values lie probably rejects such a reading too, just as it would for a single entry. Callers of `Movable` and `Counts` can notice this difference.

A test should build the example above, check that `Uses` contains both directory ranges, then move a copy and read 1120 and 1150 from the list. Further cases worth pinning down are a list with a zero slot, a list that names its own directory, a long list ahead of a single directory entry that must still be followed, and a LONG entry of count 2 whose numbers must not change.

@@ -97,6 +97,12 @@
 constexpr int kDeepest = 4;
 constexpr uint32_t kFurthestFirstValue = 512;  // bytes behind a bare directory
 
+// An entry that names several directories by a list of their offsets: only
+// one of type IFD, as a list of LONGs may hold any numbers. A list too long
+// for one walk, which takes the directory naming it too, is a value like
+// any other.
+bool listsDirectories(uint32_t type, uint32_t n) { return type == 13 && n > 1 && n < kMostDirectories; }
+
 // The camera's make as exiftool takes it: the first directory's Make up
 // to its first zero, without trailing spaces; "" without one.
 std::string cameraMake(const uint8_t* tiff, uint32_t size, bool big) {
@@ -129,7 +135,17 @@
     int64_t BaseAt;  // TIFF offset the values count from (before the data's start for a Canon note moved down)
     std::vector<Range> Used;
     std::vector<Range> Past;       // what its entries name past the data's end, as named
-    std::vector<uint32_t> Fields;  // TIFF offsets of the fields holding offsets (values and directories)
+    // TIFF offsets of the fields holding offsets (values and directories),
+    // in entries and in lists of directories.
+    std::vector<uint32_t> Fields;
+    // A list of directories' offsets that an entry names.
+    struct List {
+        uint64_t At;     // its TIFF offset
+        uint32_t Count;  // how many offsets it holds
+        uint64_t From;   // the directory whose entry names it
+        int Depth;       // the depth of the directories it names
+    };
+    std::vector<List> Lists;       // the lists met, followed after the entries' own directories
     uint64_t Lowest = UINT64_MAX;  // the lowest value's TIFF offset
     bool Outside = false;          // a value lies outside the data
     uint32_t Directories = 0;
@@ -148,8 +164,29 @@
         return kxtiff::directoryAt(Tiff, Size, p, Big, d) && (d->Count > 0 || mayBeEmpty) && d->Count <= kMostEntries;
     }
 
+    // Walks the directory, at this depth, that the offset in the field (a
+    // TIFF offset) names, and keeps the field when there is one; from is
+    // the directory the field belongs to.
+    void follow(uint64_t field, uint64_t from, int depth) {
+        const int64_t named = BaseAt + get32(field);
+        if (named < 0 || (uint64_t)named == from || depth > kDeepest) return;
+        if (!walk((uint64_t)named, depth)) return;
+        Fields.push_back((uint32_t)field);
+        Lowest = std::min(Lowest, (uint64_t)named);
+    }
+
+    // The directories of every list met, and of the lists met in those.
+    void followLists() {
+        for (size_t l = 0; l < Lists.size(); ++l) {
+            const List list = Lists[l];  // a copy: a walk may add lists
+            for (uint32_t i = 0; i < list.Count; ++i) follow(list.At + 4ull * i, list.From, list.Depth);
+        }
+    }
+
     // The directory at TIFF offset p and those it leads to; false when it
-    // is none (nothing kept then).
+    // is none (nothing kept then). Lists of directories wait until the
+    // first directory is done, so that they take no place among the
+    // kMostDirectories from one that an entry names alone.
     bool walk(uint64_t p, int depth) {
         kxtiff::Directory d;
         if (!isDirectory(p, depth > 0, &d) || ++Directories > kMostDirectories) return false;
@@ -164,15 +201,8 @@
             // A value named before the data's start lies outside it: take it as at 0.
             const int64_t named = BaseAt + get32(e + 8);
             const uint64_t value = named < 0 ? 0 : (uint64_t)named;
-            if (n == 1 && leadsToDirectory(tag, type) && depth < kDeepest && named >= 0 && value != p) {
-                const size_t kept = Used.size(), fields = Fields.size();
-                if (walk(value, depth + 1)) {
-                    Fields.push_back((uint32_t)(e + 8));
-                    Lowest = std::min(Lowest, value);
-                } else {
-                    Used.resize(kept);
-                    Fields.resize(fields);
-                }
+            if (n == 1 && leadsToDirectory(tag, type)) {
+                follow(e + 8, p, depth + 1);
                 continue;
             }
             if (bytes <= 4) continue;
@@ -190,7 +220,9 @@
                 continue;
             }
             Used.push_back({(uint32_t)value, (uint32_t)(value + bytes)});
-        }
+            if (listsDirectories(type, n)) Lists.push_back({value, n, p, depth + 1});
+        }
+        if (depth == 0) followLists();
         return true;
     }
 };
@@ -328,8 +360,8 @@
 }
 
 void KXMakerNote::Move(uint8_t* copy, uint32_t newAt) const {
-    // Only fields inside the copy can move: one of a directory before the
-    // note's start stays as it is.
+    // Only fields inside the copy can move: one of a directory, or of a
+    // list of directories, before the note's start stays as it is.
     auto inCopy = [&](uint32_t field) { return field >= At && (uint64_t)field + 4 <= (uint64_t)At + Length; };
     for (uint32_t f : Offsets)
         if (inCopy(f)) kxtiff::put32(copy + (f - At), kxtiff::get32(copy + (f - At), Big) - Place + newAt, Big);
